The brain history tests check too little of what a restore leaves behind. A malformed log is tried with a bad score alone, although a wrong kind of value in its other fields must fail the restore too. After a failed fetch or replay, nothing confirms that the local store stays empty. Successful restores are mostly judged by counts, and nothing shows that restored results are still there after a restart without another request. Please cover these cases, and a log with an unreadable date, so a regression that loses or half-keeps a user's training history is caught.

The restore is the one moment when a device takes over a training history that it did not record itself, so a mistake there either loses results or keeps half of them. The present tests cover the main paths, but several checks stop short of the outcome that matters. They look at the engine's history, often only at its size, and say little about what was written to the local store.

The clearest gap is MalformedLogsFailTheRestore. It appends one stroop log whose score is the text "high" and expects the whole restore to fail. The replay in CognitiveEngine has a wider contract: it throws when calibration or insight is not text, when metrics is not an object, and when score, accuracy, reactionTimeMs, difficulty or xpEarned is not a number. If someone relaxed the check on reactionTimeMs, say, the present test would still pass.

I want one case per field, and each case should differ from a usable log in that field alone. The present malformed log carries just gameType, score and createdAt, so it is a poor base: an absent accuracy could matter in its own right. Copying the first entry of serverLogs() is better, because that stroop log is already known to be restored. Overwriting one member of the copy makes the member the sole possible cause of the failure, and for insight and metrics, which that log lacks, the assignment adds the member.

Take reactionTimeMs as an example. The present test never sends a bad value for it. In the new case the copied log keeps score 1000 and accuracy 1.0 but has "fast" as its reaction time. The restore has to log a line starting with "Brain history restore failed: ", and neither the bad log nor the usable ones may be kept. The score case stays in the set with its old value "high", so the existing coverage is preserved.

A loop inside one test would be shorter, but the restore is not tried again once a fetch has succeeded. A second field in the same test would therefore be skipped, and its history would be empty for the wrong reason. A value-parameterised test gives each field a fresh fixture and controller, and it reports a failure under the field concerned. A small PrintTo keeps the parameter readable in that report, where GoogleTest would otherwise dump the bytes of the struct.

An empty engine history is only half of a clean failure. If the restore stored something before it failed, a later start could pick up the partial data. The malformed cases therefore also expect an empty stored history, and they expect the stroop level to be 4, the engine's default. The usable stroop log alone would raise that level to 5, as the successful restore shows, so a level of 4 means that no log was applied.

The unreachable case has a similar hole. After the failed fetch it checks the flag and the log line, but not that the history, the store and the daily challenge are untouched. After the retry it checks that the history has size 2. Two wrong games would satisfy that, and so would the right two in the wrong order. I compare the list with stroop followed by memoryGrid, in the engine and in the store, and I check the daily challenge mark as well, since the same logs set it in the first test.

Comparing games in two places calls for two helpers in the fixture. One reads the engine's history, and it replaces the loop that the first test writes out by hand. The other reads the stored JSON through CognitiveGameResult::fromJson, which is the type's own reader for it. Because fromJson falls back to defaults, a stored entry without a readable game would come out as memoryGrid, so an exact expected list is a much safer check than a count.

The first test currently expects three stored entries. For its input the engine holds stroop, memoryGrid and digitSpan, and the new check expects the store to hold that same sequence. If the played digitSpan result were stored ahead of the restored ones, the present count of 3 would still pass and the new comparison would fail.

The sample logs already include an unknown game and one calibrated "none", but none with a createdAt that cannot be parsed. The engine's contract is to skip such a log, not to fail on it, which is the opposite of what happens to a bad score. I add an nBack log dated "yesterday" with a perfect score, so wrongly accepting it would show both in the list of games and in the level. The first test then expects level 4 for nBack, and also for flanker, whose log is skipped for its calibration.

Nothing at present follows a restored history past the life of the controller. VorezController::resetForTests() drops the instance, and the next one is built over the services in force, so it serves as a restart. The new controller has no record of the earlier fetch, so the results loaded from the store have to be what prevents another request. I assert that a user is present after the restart, because a missing user would also prevent the request and the test would then prove nothing. I drain the event loop before dropping the controller, so that no request is still open against it.

That test compares the request count with the value taken before the restart. The neighbouring tests allow for requests made during start-up, and their scripted replies answer up to five requests for the same reason, so I follow that pattern. After the restart I expect the two games, the stroop level of 5 and the daily challenge still marked. The level matters because it is stored apart from the history and could be lost on its own.

Two smaller cases gain force as well. In ALocalHistoryIsKept I script usable logs before the connection returns, so a mistaken restore would have something to bring in, and I then expect reactionTest as the sole game in both places. The script is set while the client points at an unreachable address, so start-up cannot use it up. In the empty-history case I call the restore a second time: the history is still empty there, so only the earlier successful fetch can hold the request back.

I leave out logs dated after the current time. The engine skips logs at or after a given moment, but which moment the controller passes still has to be checked, and a guess does not belong in an expectation. I also do not assert historyRestored() after a malformed reply, since the unchanged request count already pins the behaviour that matters there. The program itself needs no change, as each expectation rests on the declared contract or on a result that a neighbouring test already relies on.

@@ -3,13 +3,16 @@
  * restoreCognitiveHistoryIfEmpty() asks only when there is a user and the local history is empty,
  * turns the logs into results for the engine and the storage, and does not ask again once a fetch
  * has succeeded. Tests script the history reply before the call that consumes it, and count
- * requests to tell a skipped restore from an empty one.
+ * requests to tell a skipped restore from an empty one. What a restore leaves behind is checked in
+ * the engine and in the storage, because a later start builds on the storage.
  */
 #include "await.h"
 #include "brain_fixture.h"
 #include "services/api_service.h"
 #include "services/storage_service.h"
 #include "state/vorez_controller.h"
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +32,49 @@
             {"calibration", "profile"}, {"createdAt", "2025-03-02T10:00:00"}},
         Json{{"gameType", "flanker"}, {"score", 100}, {"calibration", "none"}, {"createdAt", "2025-03-02T11:00:00"}},
         Json{{"gameType", "noSuchGame"}, {"score", 100}, {"createdAt", "2025-03-02T12:00:00"}},
+        Json{{"gameType", "nBack"}, {"score", 1000}, {"accuracy", 1.0}, {"calibration", "full"},
+            {"createdAt", "yesterday"}},
         Json{{"gameType", "daily_challenge_5min"}, {"isDailyChallenge", true}, {"score", 800},
             {"createdAt", "2025-03-03T08:00:00"}},
     });
 }
 
 class BrainHistoryTest : public BrainFixture
+{
+protected:
+    // The games of the engine's history, in its order.
+    static QList<Game> playedGames()
+    {
+        QList<Game> games;
+        for (const CognitiveGameResult &result : controller().cognitiveEngine().history())
+            games.append(result.gameType);
+        return games;
+    }
+
+    // The games of the stored history, in its order.
+    static QList<Game> storedGames()
+    {
+        QList<Game> games;
+        for (const Json &stored : StorageService::instance().getCognitiveHistory())
+            games.append(CognitiveGameResult::fromJson(stored).gameType);
+        return games;
+    }
+};
+
+// A field of a log and a value of the wrong kind for it.
+struct MalformedField
+{
+    const char *name;
+    Json value;
+};
+
+// Names the field in the report of a failed case.
+void PrintTo(const MalformedField &field, std::ostream *out)
+{
+    *out << field.name;
+}
+
+class MalformedBrainLogTest : public BrainHistoryTest, public testing::WithParamInterface<MalformedField>
 {
 };
 
@@ -57,20 +97,39 @@
 
     EXPECT_EQ(requestCount(brainHistoryPath), 1);
     EXPECT_TRUE(controller().historyRestored());
-    QList<Game> games;
-    for (const CognitiveGameResult &result : controller().cognitiveEngine().history())
-        games.append(result.gameType);
     // Restored results go ahead of the one played meanwhile, which keeps the history in order of
     // time.
-    EXPECT_EQ(games, (QList<Game>{Game::stroop, Game::memoryGrid, Game::digitSpan}));
+    EXPECT_EQ(playedGames(), (QList<Game>{Game::stroop, Game::memoryGrid, Game::digitSpan}));
+    EXPECT_EQ(storedGames(), (QList<Game>{Game::stroop, Game::memoryGrid, Game::digitSpan}));
     EXPECT_EQ(controller().levelFor(Game::stroop), 5);
     EXPECT_EQ(controller().levelFor(Game::memoryGrid), 4); // a profile log does not move the level
     EXPECT_EQ(controller().levelFor(Game::digitSpan), 5);
-    EXPECT_EQ(StorageService::instance().getCognitiveHistory().size(), 3);
+    EXPECT_EQ(controller().levelFor(Game::flanker), 4); // skipped: calibrated "none"
+    EXPECT_EQ(controller().levelFor(Game::nBack), 4); // skipped: its date cannot be read
     EXPECT_TRUE(controller().isDailyChallengeDone());
 
     awaitOrFail(controller().restoreCognitiveHistoryIfEmpty());
     EXPECT_EQ(requestCount(brainHistoryPath), 1);
+}
+
+TEST_F(BrainHistoryTest, ARestoredHistoryIsThereAfterARestart)
+{
+    backend->script("GET", brainHistoryPath, ScriptedReply{200, Json{{"logs", serverLogs()}}, 0, false, 5});
+    startSignedIn();
+    awaitOrFail(controller().restoreCognitiveHistoryIfEmpty());
+    drain();
+    const int asked = requestCount(brainHistoryPath);
+
+    // The new controller knows nothing of the earlier fetch. With a user signed in, the stored
+    // results are what holds another one back.
+    VorezController::resetForTests();
+    start();
+    ASSERT_TRUE(controller().user().has_value());
+    awaitOrFail(controller().restoreCognitiveHistoryIfEmpty());
+    EXPECT_EQ(requestCount(brainHistoryPath), asked);
+    EXPECT_EQ(playedGames(), (QList<Game>{Game::stroop, Game::memoryGrid}));
+    EXPECT_EQ(controller().levelFor(Game::stroop), 5);
+    EXPECT_TRUE(controller().isDailyChallengeDone());
 }
 
 TEST_F(BrainHistoryTest, UnreachableBackEndIsTriedAgain)
@@ -81,6 +140,10 @@
     awaitOrFail(controller().restoreCognitiveHistoryIfEmpty());
     EXPECT_FALSE(controller().historyRestored());
     EXPECT_TRUE(loggedStartingWith(u"API getBrainHistory error: "_s));
+    // The failed fetch leaves nothing behind.
+    EXPECT_TRUE(playedGames().isEmpty());
+    EXPECT_TRUE(storedGames().isEmpty());
+    EXPECT_FALSE(controller().isDailyChallengeDone());
 
     // The API service is replaced by one pointing at the back end again, and the new instance
     // needs its own init() before use.
@@ -91,7 +154,9 @@
     // logs.
     awaitOrFail(controller().restoreCognitiveHistoryIfEmpty());
     EXPECT_TRUE(controller().historyRestored());
-    EXPECT_EQ(controller().cognitiveEngine().history().size(), 2);
+    EXPECT_EQ(playedGames(), (QList<Game>{Game::stroop, Game::memoryGrid}));
+    EXPECT_EQ(storedGames(), (QList<Game>{Game::stroop, Game::memoryGrid}));
+    EXPECT_TRUE(controller().isDailyChallengeDone());
 }
 
 TEST_F(BrainHistoryTest, NothingToRestore)
@@ -112,6 +177,8 @@
     // holds the restore back.
     makeUnreachable();
     awaitOrFail(controller().recordCognitiveGameResult(resultOf(Game::reactionTest, 10)));
+    // Usable logs are on offer, so a restore made by mistake would show in the history.
+    backend->script("GET", brainHistoryPath, ScriptedReply{200, Json{{"logs", serverLogs()}}});
     // Requests are compared with this count and not with 0, so those made during start-up do not
     // matter.
     const int asked = requestCount(brainHistoryPath);
@@ -119,7 +186,8 @@
     awaitOrFail(ApiService::instance().init());
     awaitOrFail(controller().restoreCognitiveHistoryIfEmpty());
     EXPECT_EQ(requestCount(brainHistoryPath), asked);
-    EXPECT_EQ(controller().cognitiveEngine().history().size(), 1);
+    EXPECT_EQ(playedGames(), QList<Game>{Game::reactionTest});
+    EXPECT_EQ(storedGames(), QList<Game>{Game::reactionTest});
 }
 
 TEST_F(BrainHistoryTest, EmptyServerHistoryCountsAsRestored)
@@ -132,23 +200,38 @@
     EXPECT_TRUE(controller().historyRestored());
     EXPECT_TRUE(controller().cognitiveEngine().history().isEmpty());
     EXPECT_FALSE(controller().isDailyChallengeDone());
-}
-
-TEST_F(BrainHistoryTest, MalformedLogsFailTheRestore)
+    EXPECT_TRUE(storedGames().isEmpty());
+    // The history is still empty, so the earlier fetch is what holds a second one back.
+    const int asked = requestCount(brainHistoryPath);
+    awaitOrFail(controller().restoreCognitiveHistoryIfEmpty());
+    EXPECT_EQ(requestCount(brainHistoryPath), asked);
+}
+
+TEST_P(MalformedBrainLogTest, FailsTheRestore)
 {
     Json logs = serverLogs();
-    // A single log whose score is a string makes the whole restore fail: the usable logs before it
-    // are not kept either.
-    logs.push_back(Json{{"gameType", "stroop"}, {"score", "high"}, {"createdAt", "2025-03-01T09:00:00"}});
+    // A copy of a usable log with one field of the wrong kind makes the whole restore fail: the
+    // usable logs before it are not kept either.
+    Json malformed = logs.front();
+    malformed[GetParam().name] = GetParam().value;
+    logs.push_back(malformed);
     backend->script("GET", brainHistoryPath, ScriptedReply{200, Json{{"logs", logs}}, 0, false, 5});
     startSignedIn();
     awaitOrFail(controller().restoreCognitiveHistoryIfEmpty());
     EXPECT_TRUE(loggedStartingWith(u"Brain history restore failed: "_s));
     EXPECT_TRUE(controller().cognitiveEngine().history().isEmpty());
+    EXPECT_TRUE(storedGames().isEmpty());
+    EXPECT_EQ(controller().levelFor(Game::stroop), 4); // the usable stroop log would make it 5
     // The fetch itself succeeded: not tried again in this process.
     const int asked = requestCount(brainHistoryPath);
     awaitOrFail(controller().restoreCognitiveHistoryIfEmpty());
     EXPECT_EQ(requestCount(brainHistoryPath), asked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, MalformedBrainLogTest,
+    testing::Values(MalformedField{"score", "high"}, MalformedField{"accuracy", "full"},
+        MalformedField{"reactionTimeMs", "fast"}, MalformedField{"difficulty", "hard"},
+        MalformedField{"xpEarned", "much"}, MalformedField{"calibration", 1}, MalformedField{"insight", 7},
+        MalformedField{"metrics", Json::array()}));
+
 } // namespace
